Every CryptoError factory that takes a detail string builds the display text itself, and it must do so before it moves the detail into the constructor. The same two-step pattern appears seven times, and only a comment in `invalid_uuid` explains why the order matters. A new kind copied carelessly could lose its detail from the message without any compile error.

Keep the rule for joining the fixed text and the detail in one place, so that a factory only states its kind, its wording and its detail. `what()`, `kind()`, `value()` and `recipient()` must return exactly what they return today.

Each factory that carries a detail does two things today. It builds a local `text` from a literal prefix and `value`, and then it calls the private constructor with that `text` and `std::move(value)`. `invalid_uuid`, `invalid_hex`, `signature_verification`, `encryption`, `decryption`, `key_wrapping` and `serialization` all have this body, and they differ only in the kind and the prefix. The constructor passes `text` to `std::runtime_error` unchanged and moves `value` into `value_`.

The repetition would be harmless if the two statements were independent, but they are not. The first must read `value` before the second moves from it, and the comment in `invalid_uuid` says so on behalf of the other factories. Someone who adds a kind by copying `encryption` never meets that warning. The obvious tidy-up is also a trap. If the concatenation is written directly as a constructor argument next to `std::move(value)`, the by-value parameter may be initialized first, because the order of arguments in parentheses is unspecified. The message would then probably end right after its prefix, and the compiler need not complain.

I want the order to follow from the language and not from discipline in seven bodies. The constructor already receives both parts, and a base class is always initialized before the data members. If the base initializer is `std::runtime_error(text + value)`, the concatenation reads `value` while it is still intact, and `value_(std::move(value))` runs afterwards. No rearrangement of the initializer list can change that, because base-before-member order does not depend on how the list is written.

I considered a small helper that composes the string for the factories. It would shorten the expression, but each factory would still have to call it before the move, so the hazard would stay where it is. Calling the constructor with braces would also work, since braced arguments are evaluated from left to right. Correctness would then hang on the choice of bracket in every factory, which is easier to break by accident than the present code. Composing in the constructor needs neither, and its signature stays as it is.

For `invalid_uuid("zz")`, the present code builds `"Invalid UUID: zz"` in the factory and passes it along with `"zz"`. With the new code, the factory passes `"Invalid UUID: "` and `"zz"`, and the constructor joins them into `"Invalid UUID: zz"`. In both cases `value()` gives `"zz"` and `recipient()` gives 0. The JSON canonicalizer throws `serialization("invalid UTF-8 in a string")`, and its message likewise stays `"Serialization error: invalid UTF-8 in a string"`.

The constructor also serves kinds without a detail, so appending has to be harmless for them. `infinity_or_nan` passes `{}` as the detail, and adding an empty string to `"JCS does not support Infinity or NaN"` leaves that text as it is. The same reasoning covers a detail factory called with an empty string: the message is just the prefix, trailing space included, as it is now. No branch is needed for either case.

`recipient_not_found` is the one that does not fit the prefix-plus-detail shape, because its number stands in the middle of the sentence. It already passes a finished text and an empty detail, so for recipient 7 the constructor appends nothing and `what()` remains `"Recipient 7 not found"`. Passing the number as the detail would put it at the wrong end and would also fill `value()`, which has to stay empty for this kind. Its code can stay, but its comment should explain why this factory hands over a complete text, since it now looks like an exception.

Two other comments would become false. The opening comment says that the factories compose the display text, and the one above the constructor says that an already composed text arrives there. Both need to describe the join in its new place, and the constructor's comment should state the initialization order, because that is what makes the later move safe. The warning in `invalid_uuid` loses its subject and can go.

The cost is small: a few short-lived strings more or less when an error is built, which does not matter on a path that throws. For tests, the useful check is the full `what()` text together with `value()` for each kind that carries a detail, because a detail lost to an early move would show up in the first and not in the second. A detail too long for the small-string buffer is a good extra input. For `recipient_not_found`, the exact text and an empty `value()` should be pinned together, so that nobody later routes the number through the detail.

@@ -1,8 +1,9 @@
 /*
- * Builds each CryptoError through named factories that compose the display text from a fixed
- * prefix and an optional detail, then hand kind, text, detail and recipient to one private
- * constructor. The detail is kept apart from what(), so callers read it through value() or
- * recipient() without parsing the message; kinds without one pass an empty string and 0.
+ * Builds each CryptoError through named factories that hand kind, fixed text, detail and recipient
+ * to one private constructor. The constructor alone joins the fixed text and the detail into the
+ * display text, so no factory has to mind when the detail is moved. The detail is also kept apart
+ * from what(), so callers read it through value() or recipient() without parsing the message;
+ * kinds without one pass an empty string and 0.
  */
 #include "crypto/crypto_error.h"
 
@@ -10,10 +11,16 @@
 
 namespace veltrane::crypto {
 
-// The composed text goes to std::runtime_error, which supplies what().
+// The display text is text with the detail appended; it goes to std::runtime_error, which supplies
+// what(). Reading value here is safe although it is moved below: a base class is always initialized
+// before the members, so value is still intact when the two are joined. An empty detail appends
+// nothing, so the kinds without one show text exactly as it was passed.
 CryptoError::CryptoError(Kind kind, const std::string& text, std::string value,
                          std::uint32_t recipient)
-    : std::runtime_error(text), kind_(kind), value_(std::move(value)), recipient_(recipient) {}
+    : std::runtime_error(text + value),
+      kind_(kind),
+      value_(std::move(value)),
+      recipient_(recipient) {}
 
 CryptoError CryptoError::infinity_or_nan() {
   return CryptoError(InfinityOrNaN, "JCS does not support Infinity or NaN", {}, 0);
@@ -24,15 +31,11 @@
 }
 
 CryptoError CryptoError::invalid_uuid(std::string value) {
-  // The text is built before value is moved into the constructor; in the other order it would read
-  // a moved-from string. The other value-carrying factories follow the same order.
-  std::string text = "Invalid UUID: " + value;
-  return CryptoError(InvalidUuid, text, std::move(value), 0);
+  return CryptoError(InvalidUuid, "Invalid UUID: ", std::move(value), 0);
 }
 
 CryptoError CryptoError::invalid_hex(std::string value) {
-  std::string text = "Invalid hex: " + value;
-  return CryptoError(InvalidHex, text, std::move(value), 0);
+  return CryptoError(InvalidHex, "Invalid hex: ", std::move(value), 0);
 }
 
 CryptoError CryptoError::invalid_salt_length() {
@@ -43,8 +46,9 @@
   return CryptoError(NoRecipients, "At least one recipient required", {}, 0);
 }
 
-// The number shows both in the text, e.g. "Recipient 7 not found", and in recipient(); value()
-// stays empty.
+// The number stands inside the sentence, so it cannot be a detail that the constructor appends. The
+// text is passed complete, e.g. "Recipient 7 not found", and the number is also in recipient();
+// value() stays empty, so nothing follows the text.
 CryptoError CryptoError::recipient_not_found(std::uint32_t recipient) {
   return CryptoError(RecipientNotFound, "Recipient " + std::to_string(recipient) + " not found", {},
                      recipient);
@@ -55,28 +59,23 @@
 }
 
 CryptoError CryptoError::signature_verification(std::string value) {
-  std::string text = "Signature verification failed: " + value;
-  return CryptoError(SignatureVerification, text, std::move(value), 0);
+  return CryptoError(SignatureVerification, "Signature verification failed: ", std::move(value), 0);
 }
 
 CryptoError CryptoError::encryption(std::string value) {
-  std::string text = "Encryption error: " + value;
-  return CryptoError(Encryption, text, std::move(value), 0);
+  return CryptoError(Encryption, "Encryption error: ", std::move(value), 0);
 }
 
 CryptoError CryptoError::decryption(std::string value) {
-  std::string text = "Decryption error: " + value;
-  return CryptoError(Decryption, text, std::move(value), 0);
+  return CryptoError(Decryption, "Decryption error: ", std::move(value), 0);
 }
 
 CryptoError CryptoError::key_wrapping(std::string value) {
-  std::string text = "Key wrapping error: " + value;
-  return CryptoError(KeyWrapping, text, std::move(value), 0);
+  return CryptoError(KeyWrapping, "Key wrapping error: ", std::move(value), 0);
 }
 
 CryptoError CryptoError::serialization(std::string value) {
-  std::string text = "Serialization error: " + value;
-  return CryptoError(Serialization, text, std::move(value), 0);
+  return CryptoError(Serialization, "Serialization error: ", std::move(value), 0);
 }
 
 }  // namespace veltrane::crypto
